The manager tests barely check where commands go. The recording layer keeps the data calls that reach it but not the commands, so a finish that lands on entry 0 for a negative id passes unnoticed. SwapSubLayer, which lets a test stand one layer in for another after Init, has no coverage here. Please have the tests confirm which layer receives a command and its finish, including for negative ids and "run at once". Also cover swapping a layer into the async queue's entry, emptying that entry, restoring the queue, and swapping at an index outside the table.

The recording layer is the tool these tests use to see what the manager forwards. It has an override for data operations such as GetDefaultFloat, and each one appends to `calls`. It has no override for ExecuteCommand or FinishCommand, so a command that reaches it goes straight to the DALInterface versions. Those run the command at once and do nothing on finish, respectively. An execution therefore shows in the command's own run count, but a finish leaves no trace anywhere.

That matters most in the negative-id test. Its loop calls `m.FinishCommand(&cmd, id)`, and afterwards the test asserts that `calls` is empty and that `cmd.runs` is 0. Neither assertion depends on the finish. The call is made, but the test cannot tell whether it was dropped or delivered to entry 0.

Take id -999 and suppose the manager lost its sign check on the finish path only. In C++, -999 / 1000 is 0, so the finish would go to entry 0, where the recorder sits. Under the present lines the inherited FinishCommand does nothing, `calls` stays empty, `cmd.runs` stays 0 and the test passes. With the recorder keeping finished commands, its `finished` vector would hold `&cmd` and the emptiness check would fail. The manager as declared does nothing for an id without a sub-layer, so the vector stays empty today.

I put the two new overrides in RecordingLayer and have each call the DALInterface version after noting the command. Returning a fixed answer would be shorter, but it would weaken what exists: a stray execution would no longer raise `cmd.runs`, so that assertion would lose its meaning. Calling the base keeps the result and the run count as they are now, and the recorder only observes.

The commands go into two vectors of pointers, `executed` and `finished`, rather than into `calls`. A sub-layer receives only the command pointer, because the manager consumes the id when it routes, so there is no id or selector to format into a string. Comparing pointers also proves that the same object arrives, which a text entry could not do. Keeping them apart leaves the existing comparison of `calls` with `expected` untouched.

The same negative-id test is the right place for the "run at once" id. Since -1 / 1000 is also 0, it is the one negative id whose command does run, and entry 0 is where a routing mistake would send it. After the existing checks I execute `cmd` with `kExecuteNow`, expect true and one run, and expect `executed` to be empty still. Doing it after the loop keeps the zero-run assertion valid. I also assert that `cmd.cancels` is 0 for the finishes in the loop.

The forwarding test gains the positive side, so that empty vectors elsewhere are not satisfied by a recorder that never records. It sends one command to 14000 and another to 14999, the two ends of the thousand. The first returns true and the second false, so the manager has to pass the layer's answer back rather than report mere delivery. Only the second is finished, which shows that the two vectors fill independently.

For an ordinary layer there is one more small gap. The command sent to 8000 is checked for one run, but it is never finished. Entry 8 inherits the finish that does nothing, while the async queue cancels the command it is given. Finishing `direct` and expecting zero cancels fixes that difference, so a manager that started cancelling commands on its own would be caught.

SwapSubLayer is declared for exactly this kind of test: it returns the replaced layer, which the caller then owns, and null empties the entry. I exercise it on entry 15, because the queue and the recorder treat a command in visibly different ways. A command held by the queue has no runs, while one sent to the recorder runs immediately. With `held` queued first, sending `sent` to 15000 after the swap gives `sent.runs` of 1 and leaves the queue holding only `held`.

The next two steps are emptying and restoring. With null in the entry, a command to 15000 is refused, and finishing it neither runs nor cancels it. Putting the queue back returns null, since the entry was empty, and finishing `held` then cancels it once and drains the queue. That last step shows the detached queue keeps its contents and becomes reachable again, which a check of the returned pointers alone would not prove.

Ownership needs care. The manager deletes the sub-layers it created, and the header does not spell out what happens to a swapped-in layer that is still in place at destruction. I therefore keep the recorder as a local declared before the manager, and take it out of the entry before the test ends. Restoring the queue also puts the layer that Init created back with the manager. I do not assert the recorder's index after a swap, because the declaration promises nothing about it.

Finally, an index outside the table returns null, which is also the answer for an empty entry, so the return value alone is ambiguous. A separate test tries -1 and `kNumSubLayers`, the nearest index on each side, and then compares the layer pointers in the table with those taken beforehand. The header comment also needs to mention the commands the recorder keeps and the swapped layers. The manager itself needs no change, because these checks state what its declarations already promise.

@@ -2,9 +2,10 @@
  * Tests of a manager that picks a sub-layer entry from an id's thousand and passes the call on to
  * it. Creators are registered per entry in a process-wide table, and a manager fills its entries
  * from that table in Init, so a test must register its doubles before calling Init. A recording
- * layer logs the calls that arrive, while a counting command shows whether it was run, cancelled
- * or left alone. The later tests cover the order of creation and the two routes of a command: run
- * at once, or held in a queue until it is finished.
+ * layer logs the calls and keeps the commands that arrive, while a counting command shows whether
+ * it was run, cancelled or left alone. The later tests cover the order of creation, the two routes
+ * of a command (run at once, or held in a queue until it is finished) and layers swapped in after
+ * Init.
  */
 #include <gtest/gtest.h>
 
@@ -86,7 +87,19 @@
         *out = 6.5f;
         return Note("GetDefaultFloat", id, a, b, c);
     }
+    // Both note the command and then do what the base does, so a command that arrives here still
+    // shows in its own counts.
+    bool ExecuteCommand(DLCommandObject* command) override {
+        executed.push_back(command);
+        return DALInterface::ExecuteCommand(command);
+    }
+    void FinishCommand(DLCommandObject* command) override {
+        finished.push_back(command);
+        DALInterface::FinishCommand(command);
+    }
     std::vector<std::string> calls;
+    std::vector<DLCommandObject*> executed;
+    std::vector<DLCommandObject*> finished;
 };
 
 // Registrations are process-wide: each test puts back what it replaced.
@@ -201,6 +214,14 @@
         "SetString 14010 5 5 5", "GetDefaultInt 14011 6 6 6", "GetDefaultFloat 14999 2147483647 -5 0",
     };
     EXPECT_EQ(gRecorder->calls, expected);
+
+    // Commands reach the same layer from both ends of its thousand, and its answer comes back.
+    FixedCommand first(true), second(false);
+    EXPECT_TRUE(m.ExecuteCommand(&first, 14000));
+    EXPECT_FALSE(m.ExecuteCommand(&second, 14999));
+    m.FinishCommand(&second, 14999);
+    EXPECT_EQ(gRecorder->executed, (std::vector<DLCommandObject*>{&first, &second}));
+    EXPECT_EQ(gRecorder->finished, (std::vector<DLCommandObject*>{&second}));
 }
 
 TEST_F(DALManagerTest, NegativeIdsNeverReachEntryZero) {
@@ -221,7 +242,14 @@
         m.FinishCommand(&cmd, id);
     }
     EXPECT_TRUE(gRecorder->calls.empty());
+    EXPECT_TRUE(gRecorder->finished.empty());
     EXPECT_EQ(cmd.runs, 0);
+    EXPECT_EQ(cmd.cancels, 0);
+
+    // -1 / 1000 is 0 as well: the command runs, but not by way of entry 0.
+    EXPECT_TRUE(m.ExecuteCommand(&cmd, DALManager::kExecuteNow));
+    EXPECT_EQ(cmd.runs, 1);
+    EXPECT_TRUE(gRecorder->executed.empty());
 }
 
 std::vector<int> gCreated;
@@ -312,6 +340,9 @@
     FixedCommand direct(true);
     EXPECT_TRUE(m.ExecuteCommand(&direct, 8000));
     EXPECT_EQ(direct.runs, 1);
+    // Their inherited finish does nothing: only a queue cancels.
+    m.FinishCommand(&direct, 8000);
+    EXPECT_EQ(direct.cancels, 0);
     EXPECT_EQ(pending.runs, 0);
 }
 
@@ -343,4 +374,51 @@
     EXPECT_EQ(a.cancels + b.cancels + loose.cancels, 3);
 }
 
+TEST_F(DALManagerTest, SwappedInLayerTakesTheQueuesCommands) {
+    // A local, so it has to leave the entry again before the manager is destroyed.
+    RecordingLayer recorder;
+    DALManager m;
+    m.Init();
+    auto* queue = static_cast<DALAsyncInterface*>(m.GetSubLayer(15));
+    FixedCommand held(true), sent(true), refused(true);
+    EXPECT_TRUE(m.ExecuteCommand(&held, DALManager::kAsyncQueueId));
+
+    EXPECT_EQ(m.SwapSubLayer(15, &recorder), queue);
+    EXPECT_TRUE(m.ExecuteCommand(&sent, DALManager::kAsyncQueueId));
+    m.FinishCommand(&sent, DALManager::kAsyncQueueId);
+    EXPECT_EQ(recorder.executed, (std::vector<DLCommandObject*>{&sent}));
+    EXPECT_EQ(recorder.finished, (std::vector<DLCommandObject*>{&sent}));
+    EXPECT_EQ(sent.runs, 1);
+    EXPECT_EQ(queue->Queue(), (std::deque<DLCommandObject*>{&held}));
+
+    // Null empties the entry, which then refuses commands like one that never had a layer.
+    EXPECT_EQ(m.SwapSubLayer(15, nullptr), &recorder);
+    EXPECT_FALSE(m.ExecuteCommand(&refused, DALManager::kAsyncQueueId));
+    m.FinishCommand(&refused, DALManager::kAsyncQueueId);
+    EXPECT_EQ(refused.runs + refused.cancels, 0);
+
+    // The queue comes back with the command it was holding.
+    EXPECT_EQ(m.SwapSubLayer(15, queue), nullptr);
+    m.FinishCommand(&held, DALManager::kAsyncQueueId);
+    EXPECT_EQ(held.runs, 0);
+    EXPECT_EQ(held.cancels, 1);
+    EXPECT_TRUE(queue->Queue().empty());
+}
+
+TEST_F(DALManagerTest, SwapOutsideTheTableChangesNoEntry) {
+    RecordingLayer recorder;
+    DALManager m;
+    m.Init();
+    std::vector<DALInterface*> before;
+    for (int i = 0; i < DALManager::kNumSubLayers; ++i) {
+        before.push_back(m.GetSubLayer(i));
+    }
+    // Null is also the answer for an empty entry, so the table itself is compared below.
+    EXPECT_EQ(m.SwapSubLayer(-1, &recorder), nullptr);
+    EXPECT_EQ(m.SwapSubLayer(DALManager::kNumSubLayers, &recorder), nullptr);
+    for (int i = 0; i < DALManager::kNumSubLayers; ++i) {
+        EXPECT_EQ(m.GetSubLayer(i), before[i]) << i;
+    }
+}
+
 } // namespace
